The audio latency benchmark can give figures that mean nothing. When no sound reaches the device within the two-second wait, the run still records a time, and that time is negative, so it spoils the statistics. The pause before each timed run is also meant to fall at a random phase of the device's buffer, but it has the same length in every repetition. A silent run should count as a failed run without a time and be named on standard error, and the pause should vary between repetitions. Both cases should measure in the same way.

Both benchmark cases follow the same recipe. They set g_firstLoud to -1, read g_clock into start, issue the player commands, and then poll until the output tap stores the time of the first non-zero sample. The difference between that time and start becomes the iteration time. The recipe is written out twice, and both copies have the same two weaknesses.

The first weakness is the end of the polling loop. It stops either when g_firstLoud is no longer negative or when 2'000'000'000 ns have passed since start. The next statement does not ask which of the two happened. It calls SetIterationTime with g_firstLoud minus start, even when g_firstLoud still holds -1.

Suppose start is 5,000,000,000 ns and nothing is heard. The present code computes (-1 - 5,000,000,000) / 1e9, which is about -5 seconds, and hands that to the library as a measurement. The size of the error depends on how long the clock has been running, so it does not even look like a timeout. One such value among the repetitions drags the mean down and inflates the deviation, and nothing in the output says why.

The second weakness is the pause before each run. The comment says it starts at a random phase of the device's buffer, as a click would, and the code adds (state.iterations() * 3779) % 9000 microseconds to a base. That varies only if the iteration count varies. The cases register one iteration per repetition, and each repetition gets a fresh state, so the count is 0 whenever the expression is evaluated.

In the open case the pause is therefore always 1000 microseconds, and in the seek case the song always plays for 50000 microseconds before it is stopped. The multiplier and the modulus look deliberate, which hides the fact that they never do anything. How strongly this skews the result depends on how the engine restarts its paused device, so I make no claim about how the figures will move. The sampling simply should do what it says.

I fix the pause with a counter that lives as long as the program. SleepToAnyPhase takes the base in microseconds and keeps a static run number that grows on each call. With a base of 1000, the first four pauses become 1000, 4779, 8558 and 3337 microseconds. Because 3779 and 9000 share no factor, the extra part does not repeat until 9000 runs have passed.

I considered a real random generator and decided against it. The existing arithmetic already spreads the values well over the 9 ms range, and it gives the same sequence each time the program is started with the same selection of cases. That makes two builds easier to compare. Raising the number of iterations per repetition would not make the count move inside a range-based loop, and it would change what one repetition means in the statistics.

For the measurement I add a small class, TFirstSoundTimer, instead of correcting the same expression in two places. Its constructor calls the existing ListenForFirstSound, and its destructor removes the tap. This ties the tap to the scope of the case, so the tap is also removed when Open throws because a file cannot be read, which the present straight-line cleanup does not manage.

Its Time function takes the commands as a callable. The order of the steps stays as it is today: reset g_firstLoud, read start, run the commands, note how long they took on the GUI thread, then poll every 100 microseconds. The value read from g_firstLoud is kept in a local variable, so the value that is tested is also the one that is used. If the first sound arrives at 5,012,000,000 ns with start at 5,000,000,000, both the old and the new code report 12 ms.

When the limit passes without a sound, Time calls SkipWithError and returns false, and it never calls SetIterationTime. In a range-based loop, the library expects the benchmark to leave the loop itself after that call. Each case therefore remembers the result, closes or stops its player as before, and then breaks. Cleaning up before the break matters because a sound that arrives late should not run on into the next repetition.

An error status alone is not enough here. The cases report aggregates only, and the library leaves failed runs out of them, so one silent run among many would vanish without a word. I therefore also print a line to standard error with the name of the case and the limit in milliseconds. The name comes from __func__, which works with any version of the library, and it does not distinguish between the arguments of the open case. The aggregate rows for a case come after its runs, so the line should still be easy to place.

The gui_ms counter keeps its meaning. GuiMs sorts the collected times and returns the middle one, or 0 when there are none, exactly as the two copies do now. With one iteration the vector holds a single value, but I keep the median so that the counter stays correct if somebody raises the iteration count later. The buffer_ms counter of the open case is unchanged.

The two-second limit becomes a named constant, since it is now both compared and printed. I add the includes for cstdio and vector because the new code relies on both directly. The comment at the top of the program gains a sentence about silent runs, since anyone reading the results needs to know that a failed run is not part of the figures. The exit status stays as it is, because a run that fails on a starved machine does not make the other cases worthless.

This is a benchmark, so there is no test to extend, but the behaviour is easy to check by hand. With a tone that plays, both cases should give positive times and nothing on standard error. With the tone replaced temporarily by silence, every repetition should end after about two seconds as an error, each with its line on standard error, and no negative time should appear. Printing the pauses for a moment would confirm that they differ between repetitions.

@@ -3,7 +3,8 @@
 // a three-minute song (in PCM, and in a codec only FFmpeg reads); and the GUI
 // thread's share of it (Open and Play), which is the stream's start. Also
 // from a seek far back in a song that has played a while (its start no
-// longer held, so decoded again) to the first sound.
+// longer held, so decoded again) to the first sound. A run in which no sound
+// comes is an error, named on standard error, and gives no figure.
 // Run with SDL_AUDIODRIVER=dummy (no sound card needed) or on a real device.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "lib/MediaWriters.h"
 #include "platform/Application.h"
@@ -27,6 +30,8 @@
 
 std::atomic<qint64> g_firstLoud{-1};
 QElapsedTimer g_clock;
+// A run that has heard nothing this long after its start has failed.
+constexpr qint64 kLongestWaitNs = 2'000'000'000;
 
 // Written once per run: the sounds of the cases.
 QTemporaryDir& Dir() {
@@ -59,12 +64,65 @@
   g_clock.start();
 }
 
+// Sleeps `baseUs` microseconds and up to 9 ms more, varying from run to run,
+// as a click comes at any phase of the device's buffer. The runs are counted
+// here: a repetition has one iteration, so its own count is always 0.
+void SleepToAnyPhase(int baseUs) {
+  static qint64 run = 0;
+  QThread::usleep(static_cast<unsigned long>(baseUs + (run++ * 3779) % 9000));
+}
+
+// Times the runs of one case; listens to the device as long as it lives.
+class TFirstSoundTimer {
+ public:
+  TFirstSoundTimer(benchmark::State& state, const char* name) : state_(state), name_(name) {
+    ListenForFirstSound();
+  }
+  ~TFirstSoundTimer() { Audio::SetOutputTap({}); }
+  TFirstSoundTimer(const TFirstSoundTimer&) = delete;
+  TFirstSoundTimer& operator=(const TFirstSoundTimer&) = delete;
+
+  // Runs `commands`; the figure is the time from their start to the first
+  // sound. False when none came: the case must then leave its loop.
+  template <class F>
+  bool Time(F&& commands) {
+    g_firstLoud.store(-1);
+    const qint64 start = g_clock.nsecsElapsed();
+    commands();
+    gui_.push_back(static_cast<double>(g_clock.nsecsElapsed() - start) / 1e6);
+    qint64 loud = g_firstLoud.load();
+    while (loud < 0 && g_clock.nsecsElapsed() - start < kLongestWaitNs) {
+      QThread::usleep(100);
+      loud = g_firstLoud.load();
+    }
+    if (loud < 0) {
+      // The aggregates leave a failed run out without a word: name it here.
+      std::fprintf(stderr, "%s: no sound within %lld ms\n", name_,
+                   static_cast<long long>(kLongestWaitNs / 1'000'000));
+      state_.SkipWithError("no sound reached the device in time");
+      return false;
+    }
+    state_.SetIterationTime(static_cast<double>(loud - start) / 1e9);
+    return true;
+  }
+
+  // The median time the commands themselves took.
+  double GuiMs() {
+    std::sort(gui_.begin(), gui_.end());
+    return gui_.empty() ? 0 : gui_[gui_.size() / 2];
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  std::vector<double> gui_;
+};
+
 // Open (the whole file, as a screen does) then Play; the figure runs from the
 // start of Open to the first sound. "gui_ms" is the time the calls themselves took.
 void BM_OpenAndPlayToFirstSound(benchmark::State& state) {
   const QString path = SoundFile(static_cast<int>(state.range(0)), state.range(1) != 0);
-  ListenForFirstSound();
-  std::vector<double> gui;
+  TFirstSoundTimer timer(state, __func__);
   // The FFmpeg module loads once per program, ahead of the screen that needs it
   // (PrepareSoundsFor).
   QString error;
@@ -73,21 +131,15 @@
     auto player = std::make_unique<TMediaPlayer>();
     player->Notify = false;
     player->FileName = path;
-    // Start at a random phase of the device's buffer, as a click would.
-    QThread::usleep(static_cast<unsigned long>(1000 + (state.iterations() * 3779) % 9000));
-    g_firstLoud.store(-1);
-    const qint64 start = g_clock.nsecsElapsed();
-    player->Open();
-    player->Play();
-    gui.push_back(static_cast<double>(g_clock.nsecsElapsed() - start) / 1e6);
-    while (g_firstLoud.load() < 0 && g_clock.nsecsElapsed() - start < 2'000'000'000)
-      QThread::usleep(100);
-    state.SetIterationTime(static_cast<double>(g_firstLoud.load() - start) / 1e9);
+    SleepToAnyPhase(1000);
+    const bool heard = timer.Time([&] {
+      player->Open();
+      player->Play();
+    });
     player->Close();
-  }
-  Audio::SetOutputTap({});
-  std::sort(gui.begin(), gui.end());
-  state.counters["gui_ms"] = gui.empty() ? 0 : gui[gui.size() / 2];
+    if (!heard) break;
+  }
+  state.counters["gui_ms"] = timer.GuiMs();
   state.counters["buffer_ms"] = Audio::BufferMs();
 }
 BENCHMARK(BM_OpenAndPlayToFirstSound)
@@ -105,8 +157,7 @@
 // a seek to 0:10 and Play, timed to the first sound.
 void BM_SeekBackInSongToFirstSound(benchmark::State& state) {
   const QString path = SoundFile(180000);
-  ListenForFirstSound();
-  std::vector<double> gui;
+  TFirstSoundTimer timer(state, __func__);
   TMediaPlayer player;
   player.Notify = false;
   player.FileName = path;
@@ -114,21 +165,16 @@
   for (auto _ : state) {
     player.SetPosition(150000);
     player.Play();
-    QThread::usleep(static_cast<unsigned long>(50000 + (state.iterations() * 3779) % 9000));
+    SleepToAnyPhase(50000);
     player.Stop();
-    g_firstLoud.store(-1);
-    const qint64 start = g_clock.nsecsElapsed();
-    player.SetPosition(10000);
-    player.Play();
-    gui.push_back(static_cast<double>(g_clock.nsecsElapsed() - start) / 1e6);
-    while (g_firstLoud.load() < 0 && g_clock.nsecsElapsed() - start < 2'000'000'000)
-      QThread::usleep(100);
-    state.SetIterationTime(static_cast<double>(g_firstLoud.load() - start) / 1e9);
+    const bool heard = timer.Time([&] {
+      player.SetPosition(10000);
+      player.Play();
+    });
     player.Stop();
-  }
-  Audio::SetOutputTap({});
-  std::sort(gui.begin(), gui.end());
-  state.counters["gui_ms"] = gui.empty() ? 0 : gui[gui.size() / 2];
+    if (!heard) break;
+  }
+  state.counters["gui_ms"] = timer.GuiMs();
 }
 BENCHMARK(BM_SeekBackInSongToFirstSound)
     ->UseManualTime()
